When choosing where a run of changed lines reads best, count a leading no-break space (U+00A0) or ideographic space (U+3000) in UTF-8 text as indentation. Today they count as text, so paragraphs indented with them look flush left and lines holding only such spaces do not look blank.

The `indent` function goes through a line one `char` at a time. It knows the space, the tab and the line-ending characters, and any other byte reaches `default`, which returns the current column. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80, so the first byte of either one ends the indentation. For a line holding only such spaces the result is a column, not the -1 that the comment promises for a blank line. Text that starts its paragraphs with U+3000 therefore probably gives the placement heuristic nothing to work with.

The gap lies in how one line is measured, so I mend it there and leave the weights alone. Decoding UTF-8 in full and testing for every Unicode space would need a table and a policy for widths, which is too much for a heuristic. Two named byte sequences cover the spaces that I expect to matter as indentation. I count U+00A0 as one column, like a plain space, and U+3000 as two, because it is a full-width character. The check belongs under `default`, so lines indented with plain spaces and tabs pay for it once, at their first non-blank byte.

The loop has to become index-based, because a match must skip the remaining bytes of the sequence. It advances `i` by the sequence length less one, and the `++i` of the loop does the rest. A truncated sequence such as E3 80 at the end of a line does not match and still returns the column. The cap still applies after the `switch`, so a wide space that takes the column from 199 to 201 yields 200. The comment about the first non-blank byte has to speak of a character now.

For U+3000 followed by `foo`, the present code returns 0 and the new code returns 2. For a line of two U+3000 and a newline, the present code returns 0, while the new code passes over both and reports a blank line with -1. `lines.cpp` calls `compact` for both sides, so a run near such lines may settle elsewhere; that is the intended difference. A test should pin one run next to a line of U+3000 alone, and one whose neighbours are indented with U+00A0.

@@ -29,11 +29,15 @@
 constexpr int kRelativeDedentWithBlankPenalty = 17;
 constexpr int kIndentWeight = 60;
 
-// Column of the first non-blank byte, capped at 200; -1 for a blank line.
+// Blanks that take several bytes in UTF-8: U+00A0 and U+3000.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Column of the first non-blank character, capped at 200; -1 for a blank line.
 int indent(std::string_view line) {
     int column = 0;
-    for (char c : line) {
-        switch (c) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
             case ' ':
                 ++column;
                 break;
@@ -46,8 +50,20 @@
             case '\f':
             case '\r':
                 break;
-            default:
-                return column;
+            default: {
+                // The loop itself steps over the last byte of a multi-byte blank.
+                const std::string_view rest = line.substr(i);
+                if (rest.starts_with(kNoBreakSpace)) {
+                    ++column;
+                    i += kNoBreakSpace.size() - 1;
+                } else if (rest.starts_with(kIdeographicSpace)) {
+                    // Full width, so two columns.
+                    column += 2;
+                    i += kIdeographicSpace.size() - 1;
+                } else {
+                    return column;
+                }
+            }
         }
         if (column >= kMaxIndent) return kMaxIndent;
     }
